The local road test can hang instead of failing. While it waits for a translation task to complete, a task that keeps failing because the engine is not ready is retried without any time limit. A task whose record cannot be read is polled for the full two minutes, although the first answer already settles it. Teardown waits without limit for the application to exit once its input is closed. These waits should end within a bound, and as soon as the outcome is known, with a failure that says which task or step got stuck. A broken engine or shutdown should give a readable test failure, not a stalled run.

The main problem is the order of the branches in `run_to_end`. It computes `bound` as 120 seconds from the start, but the comparison with `bound` sits in the `else if` that follows the retry branch. A task with status "failed" and `errorMessage` equal to `kEngineNotReady` always takes the first branch, so the clock is not consulted for it. If the engine stays unready, for example because a service dies after it answered the probes, the loop retries, sleeps 20 milliseconds and starts again. Only a poll that happens to catch the task in another state can reach the time check.

Take a task that answers `{"status": "failed", "errorMessage": kEngineNotReady}` on every poll. Under the present lines, at 121 seconds it is retried again, just as it was at 1 second. With the time check placed before the retry, the poll at 1 second still retries it, and the first poll past 120 seconds reports that the task did not complete in time, together with its last record and the application's standard error. The tolerance for the start-up race stays, but it becomes finite.

The second input is a null record. `ok` gives null when the task has no row, and probably also when the application has stopped answering. Indexing a mutable null `json` turns it into an object, so `task["status"]` is null, which equals neither "completed" nor "failed". The present loop therefore polls until 120 seconds have passed and then prints `{"status":null}`, which hides what happened. Each of those polls may also record its own failed expectation when the call itself fails. Checking `is_object()` before any indexing ends the wait at the first such answer and keeps the null visible in the message.

A refused retry deserves the same treatment. At the moment `EXPECT_EQ(ok("retry_translation_task", ...), nullptr)` records the refusal, but the loop goes on and can repeat it at every poll. I use `call` here so that I can look at the reply's "err" member, give up when it holds something, and still expect "ok" to be null otherwise. Reading "err" from a mutable reply is safe when the member is absent, because it simply gives null. If no reply comes at all, `expect_reply` already records a failure, and the next read of the task should then end the loop.

I do not treat "paused" as a dead end, although such a task does not move by itself. The batch task in this test is paused and resumed before it is waited for, and the run that was interrupted may still be winding down at that point. A brief "paused" could then be legitimate, and failing on it would make the test flaky. The 120 second bound covers a task that really stays paused.

Teardown has the same weakness in another form. After `close_input()` it calls `app->wait()`, which takes no timeout, so an application that ignores the end of its input blocks the test there. `python_test::wait_until` already offers a bounded poll with a default of 60 seconds, and `process_ended` counts a zombie as ended. That matters because our child stays a zombie until `wait()` reaps it. Once the poll succeeds, `wait()` has an exit status to collect and the check for 0 stays as it is.

If the application does not end, the assertion leaves `TearDown` before `wait()`. I do not need to send a signal myself, since the destructor of `VendrelProcess` kills and reaps a child that is still running. A fixed sleep before `wait()` would be worse, because it slows every good run and still does not bound a bad one.

These paths only matter when something is broken, so the existing test should pin down the healthy side: a completed task returns its record at once, a single unready failure is still retried, and a clean exit still has to be 0. `run_to_end` keeps returning `json`, so whoever calls it can go on indexing the result, even when that result is null.

@@ -25,6 +25,9 @@
 using test_helpers::write_bytes;
 
 constexpr const char* kEngineNotReady = "翻译引擎尚未就绪，请等待预热完成";
+
+// How long a task may take to complete, its retries included.
+constexpr std::chrono::seconds kRunBound{120};
 
 // The files of a folder and everything below it, as paths relative to it.
 std::set<std::string> tree_of(const fs::path& root) {
@@ -71,6 +74,10 @@
   void TearDown() override {
     if (!app) return;
     app->close_input();
+    // wait() has no time limit of its own. An application that does not end is killed
+    // when `app` is destroyed.
+    ASSERT_TRUE(python_test::wait_until([this] { return python_test::process_ended(app->pid()); }))
+        << "the application did not end after its input was closed\n" << app->stderr_text();
     EXPECT_EQ(app->wait(), 0) << app->stderr_text();
   }
 
@@ -83,20 +90,31 @@
     return app->expect_ok(command, args);
   }
 
-  // Polls the task, as the task page does, until it has finished. A task that met the
+  // Polls the task, as the task page does, until it has completed. A task that met the
   // engine before it had taken note of its services (they answered the probes a moment
-  // earlier) is retried.
+  // earlier) is retried, within the same bound. Fails the test and answers what was read
+  // last when the task has no record, failed, cannot be retried or takes too long.
   json run_to_end(const std::string& task_id) {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto bound = std::chrono::steady_clock::now() + kRunBound;
+    const auto give_up = [&](const char* why, const json& last) -> json {
+      ADD_FAILURE() << "task " << task_id << " " << why << ": " << last.dump() << "\n"
+                    << app->stderr_text();
+      return last;
+    };
     for (;;) {
       json task = ok("get_translation_task", {{"taskId", task_id}});
+      if (!task.is_object()) return give_up("has no record", task);
       if (task["status"] == "completed") return task;
-      if (task["status"] == "failed" && task["errorMessage"] == kEngineNotReady) {
-        EXPECT_EQ(ok("retry_translation_task", {{"taskId", task_id}}), nullptr);
-      } else if (task["status"] == "failed" ||
-                 std::chrono::steady_clock::now() > bound) {
-        ADD_FAILURE() << task.dump() << "\n" << app->stderr_text();
-        return task;
+      const bool failed = task["status"] == "failed";
+      const bool too_early = failed && task["errorMessage"] == kEngineNotReady;
+      if (failed && !too_early) return give_up("failed", task);
+      if (std::chrono::steady_clock::now() > bound) {
+        return give_up("did not complete in time", task);
+      }
+      if (too_early) {
+        json retried = call("retry_translation_task", {{"taskId", task_id}});
+        if (!retried["err"].is_null()) return give_up("cannot be retried", retried);
+        EXPECT_EQ(retried["ok"], nullptr);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
